The embedded-controls tests never check what happens once in-place editing really ends. The test item stays the container's active item even after it has been deactivated, so no case can show that the controls come back after the editing. Let a test have an edited item that stops being the active one when it is deactivated. Cover the container's answers about its active item, with one and without one, page turns that end the editing, and the next update showing the controls again. Items that stay active after deactivation must remain possible, because existing cases count on them.

The starting point is the `TestItem` fake. Its `Deactivate` counts the call, sets `state_` to 0 and clears `shownIn`, but it leaves `activeItem` alone. The flag is a public member that starts as false, and a test sets it by hand. The fake therefore treats being shown in place and being edited in place as unrelated, and only the first of them ends when the item is deactivated.

That differs from what the interface describes. `IsActiveItem` says whether the item is the object the user edits in place, and `Deactivate` ends its in-place activation. An item that has been told to deactivate and still claims to be the active one is a strange state. It is useful for counting calls, but it does not show what follows after the editing.

The values make the gap concrete. Take an item with `activeItem` true and `deactivations` at 0. Under the present lines one call of `Deactivate` gives `deactivations` 1, `state_` 0, `shownIn` null and `activeItem` still true. If the container is asked for its active item at that point, it should still name this one, and an update of the controls should still hold back. With the new setting switched on, the same call gives the same first three values and `activeItem` false, so the container has no active item left.

The simplest repair would be to clear `activeItem` in every `Deactivate`. I decide against that. The case that ends just before the one about a removed item expects `edited.deactivations` to reach 2, and it probably gets there because its item stays active from one page turn to the next. Changing the fake for everybody would force me to rework that case, and I would rather leave its checks exactly as they are.

So I make it an opt-in field, `endsEditing`, false by default. With false, `Deactivate` does what it does today, and no existing case can notice the difference. With true, it clears `activeItem` right after the count goes up. The field sits next to `activeItem`, because the two only make sense together, and a short comment says what it stands for.

Several new cases need the same kind of item: an object that is not a control kind, is already being edited, and leaves the editing when it is deactivated. A fixture helper, `AddEdited`, builds it from `Add` with type '6' and sets both flags. Setting the flags in each case would work too, but forgetting `endsEditing` would quietly give the old behaviour and make a failure hard to read.

I choose type '6' because the update of the controls should leave such an object alone, so any deactivation it counts comes from whatever ends the editing. With a video as the edited item, a count of 1 could mean either that the editing ended or that a shown control was hidden. Keeping the two roles on different items keeps the counts meaningful.

The container has its own entry points for the active item, and their contract is clear: `DeactivateActiveItem` answers 1 when it deactivated one and 0 otherwise, and `RepositionActiveItem` answers 1 when there was one. I pin both. The case about following the pane already has an edited item and an ordinary control, so the reposition answers belong there: 1 and a higher `repositions` while `edited` is active, then 0 and a null active item once the flag is cleared. The control's `repositions` still has to be 0 after the direct call.

For deactivation I want a separate case. A shown video is not the active item, so the first `DeactivateActiveItem` must answer 0 and leave the video shown. After an edited item is added, the answer is 1 and its count is 1. A further call answers 0 and the count stays at 1. That last step is only possible with the new setting, since an item that remains active would be found and deactivated once more.

Page turning comes next. With a video on the first page, a marquee on the second and an edited item, an update shows neither of the two. Page Down, `KeyScroll(5, 0)`, moves to the second page and ends the editing, and the following update shows the marquee and not the video. Here I call `UpdateEmbeddedControls` explicitly instead of relying on the page turn to do it, because whether the turn itself refreshes the controls before or after the deactivation is a detail I do not want to fix in a test.

The boundaries matter as well. Past the last page, Page Down should do nothing, so an item edited there must still be the active one with its count at 1. Page Up on the first page finds no page to go to but should still end the editing, which takes the count to 2 and lets the video show again while the marquee hides. Checking the active item as well as the count makes both ends of the document explicit.

The last case is about the editing ending by different routes: the container deactivates the item, Page Up is pressed on the first page, the item stops being active by itself, or the item is removed from the container. The first two raise the count by 1 and the other two by 0. In every one of them the update before the end leaves the video hidden and the edited item untouched, and the update after it shows the video.

Order matters in that table. Each round first hides the video with `UpdateEmbeddedControls(view, 0)`, and only then marks the item as edited again, because an update may do nothing while an item is edited. The removal comes last, since the container no longer holds the item afterwards. The item itself stays owned by the fixture's `items`, so the reference remains valid until the end of the case.

Only the opening comment needs to change besides this, because it lists what the tests cover and would omit the item edited in place. Nothing in the component changes. Each expectation rests on the documented answers of the container or on behaviour that the neighbouring cases already rely on. The new cases need no further include, because `std::function` and the container's declarations are already in use here.

@@ -1,5 +1,6 @@
 // The control items of paste frames shown and hidden in the focus view's
-// focus pane, and the item of a selected paste frame.
+// focus pane, the item of a selected paste frame, and the item the user
+// edits in place.
 #include <array>
 #include <functional>
 #include <memory>
@@ -50,6 +51,7 @@
   }
   void Deactivate() override {
     ++deactivations;
+    if (endsEditing) activeItem = false;
     state_ = 0;
     shownIn = nullptr;
   }
@@ -60,6 +62,9 @@
   HRESULT interfaceResult = S_OK;
   int mode = 2;
   bool activeItem = false;
+  // Whether a deactivation also ends the editing: the item is then no
+  // longer the active one. Otherwise it stays active and counts the calls.
+  bool endsEditing = false;
   int activations = 0;
   int deactivations = 0;
   int repositions = 0;
@@ -88,6 +93,14 @@
     items.push_back(std::make_unique<TestItem>(index, type, page, plane));
     container->AddItem(items.back().get());
     return *items.back();
+  }
+  // An object the user edits in place, which leaves the editing when it is
+  // deactivated.
+  TestItem& AddEdited(int index, int page) {
+    TestItem& item = Add(index, '6', page);
+    item.activeItem = true;
+    item.endsEditing = true;
+    return item;
   }
   // A paste frame of the first page showing item index, selected.
   void SelectPasteFrame(int index) {
@@ -175,9 +188,15 @@
     step.run();
     EXPECT_GT(edited.repositions, before);
   }
+  const int followed = edited.repositions;
+  EXPECT_EQ(container->GetActiveItem(), &edited);
+  EXPECT_EQ(container->RepositionActiveItem(), 1);
+  EXPECT_GT(edited.repositions, followed);
   EXPECT_EQ(control.repositions, 0);
   edited.activeItem = false;
   const int settled = edited.repositions;
+  EXPECT_EQ(container->GetActiveItem(), nullptr);
+  EXPECT_EQ(container->RepositionActiveItem(), 0);
   pane->KeyScroll(16, 0);
   EXPECT_EQ(edited.repositions, settled);
 }
@@ -202,6 +221,60 @@
   EXPECT_EQ(edited.deactivations, 2);
 }
 
+// The container ends the editing of its active item once; a control merely
+// shown in place is not the active item and stays shown.
+TEST_F(EmbeddedControlsTest, TheContainerDeactivatesTheEditedItemAndNoShownControl) {
+  TestItem& video = Add(1, '8', FirstPage());
+  UpdateEmbeddedControls(view, 1);
+  ASSERT_TRUE(video.IsShown());
+  EXPECT_EQ(container->GetActiveItem(), nullptr);
+  EXPECT_EQ(container->DeactivateActiveItem(), 0);
+  EXPECT_TRUE(video.IsShown());
+
+  TestItem& edited = AddEdited(2, FirstPage());
+  EXPECT_EQ(container->GetActiveItem(), &edited);
+  EXPECT_EQ(container->DeactivateActiveItem(), 1);
+  EXPECT_EQ(edited.deactivations, 1);
+  EXPECT_EQ(container->GetActiveItem(), nullptr);
+  EXPECT_EQ(container->DeactivateActiveItem(), 0);
+  EXPECT_EQ(edited.deactivations, 1);
+  EXPECT_EQ(video.deactivations, 0);
+  EXPECT_TRUE(video.IsShown());
+}
+
+// A page turn that ends the editing frees the controls of the page then
+// shown; past the last page the item stays edited.
+TEST_F(EmbeddedControlsTest, AfterAPageTurnEndedTheEditingThePagesControlsShow) {
+  TestItem& here = Add(1, '8', FirstPage());
+  TestItem& there = Add(2, ':', FirstPage() + 1);
+  TestItem& edited = AddEdited(3, FirstPage());
+  ASSERT_EQ(pane->SetCurrentPage(FirstPage()), 1);
+  UpdateEmbeddedControls(view, 1);
+  EXPECT_FALSE(here.IsShown());
+  EXPECT_FALSE(there.IsShown());
+  pane->KeyScroll(5, 0);
+  ASSERT_EQ(pane->GetCurrentPage(), FirstPage() + 1);
+  EXPECT_EQ(edited.deactivations, 1);
+  EXPECT_EQ(container->GetActiveItem(), nullptr);
+  UpdateEmbeddedControls(view, 1);
+  EXPECT_FALSE(here.IsShown());
+  EXPECT_TRUE(there.IsShown());
+
+  edited.activeItem = true;
+  ASSERT_EQ(pane->SetCurrentPage(doc->GetLastPageIndex()), 1);
+  pane->KeyScroll(5, 0);
+  EXPECT_EQ(edited.deactivations, 1);
+  EXPECT_EQ(container->GetActiveItem(), &edited);
+
+  ASSERT_EQ(pane->SetCurrentPage(FirstPage()), 1);
+  pane->KeyScroll(4, 0);
+  EXPECT_EQ(edited.deactivations, 2);
+  EXPECT_EQ(container->GetActiveItem(), nullptr);
+  UpdateEmbeddedControls(view, 1);
+  EXPECT_TRUE(here.IsShown());
+  EXPECT_FALSE(there.IsShown());
+}
+
 // A control shown in place may close another item of the document: the
 // walk passes over items the container no longer holds.
 TEST_F(EmbeddedControlsTest, AnItemRemovedWhileAnotherIsShownIsPassedOver) {
@@ -282,6 +355,40 @@
   UpdateEmbeddedControls(view, 1);
   EXPECT_TRUE(video.IsShown());
   EXPECT_EQ(windowless.activations + windowless.deactivations, 0);
+}
+
+// An update leaves the controls hidden while an item is edited; the next
+// one after the editing ended shows them, whichever way it ended.
+TEST_F(EmbeddedControlsTest, TheControlsShowAgainOnceTheEditingHasEnded) {
+  TestItem& video = Add(1, '8', FirstPage());
+  TestItem& edited = AddEdited(2, FirstPage());
+  ASSERT_EQ(pane->SetCurrentPage(FirstPage()), 1);
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int deactivations;
+  };
+  const Case cases[] = {
+      {"deactivated", [&] { EXPECT_EQ(container->DeactivateActiveItem(), 1); }, 1},
+      {"page up on the first page", [&] { pane->KeyScroll(4, 0); }, 1},
+      {"left by itself", [&] { edited.activeItem = false; }, 0},
+      {"removed", [&] { container->RemoveItem(&edited); }, 0},  // last: the item is gone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateEmbeddedControls(view, 0);
+    ASSERT_FALSE(video.IsShown());
+    edited.activeItem = true;
+    const int before = edited.deactivations;
+    UpdateEmbeddedControls(view, 1);
+    EXPECT_FALSE(video.IsShown());
+    EXPECT_EQ(edited.deactivations, before);
+    c.end();
+    EXPECT_EQ(edited.deactivations - before, c.deactivations);
+    EXPECT_EQ(container->GetActiveItem(), nullptr);
+    UpdateEmbeddedControls(view, 1);
+    EXPECT_TRUE(video.IsShown());
+  }
 }
 
 // Changing the pane's page updates the controls: the old page's hide.
